When the user switches Windows transparency effects off, the taskbar strip can keep ink colours chosen from a screen sample taken while the taskbar was still see-through. The theme reading need not change at that moment, so the strip may stay poorly readable on the now opaque taskbar, for example with dark ink on a dark bar. Once transparency effects are off, the strip's backdrop, palette and dark-taskbar state should return to what the system theme says, and a visible strip should be redrawn accordingly. Sampling and colour choice while transparency is on should stay as they are.

The controller keeps two backdrops. `themeBackdrop_` is the reading of the system theme, and `backdrop_` starts as a copy of it and is later replaced by a screen sample. `palette_` and `darkTaskbar_` are derived from `backdrop_`. The question is what brings `backdrop_` back to the theme once the sample no longer describes the taskbar.

Today only one path does that after start-up. `RefreshTaskbarTheme` reads the theme again and resets everything when `theme != themeBackdrop_`. If the two readings are equal, it leaves `backdrop_` and `palette_` alone and only calls `NotifyStripBackdropTransition`. `TaskbarBackdrop::FromSystemTheme` takes the light-taskbar flag, colour prevalence, the accent and the high-contrast values, and no transparency input. So switching transparency off on its own most likely produces an equal reading, and this path does nothing for the palette.

The timer does not help either. `HandleStripBackdropTimer` clears `sampleDue_` and `themeTransition_` and returns when `CanSample()` is false. The inline sampling in `RefreshStrip` is guarded by `Desktop::Transparency()`, and I expect `CanSample` to have the same requirement. That guard is right, because an opaque taskbar needs no sampling. But skipping the sample also means that the old sample stays in force with no time limit.

Take a dark theme whose backdrop is 0x1C1F28 and a bright wallpaper behind the see-through taskbar, sampled as 0xE8E8E8. The sample gives a palette suited to a light background, so probably dark ink. The user then turns transparency off, and the bar becomes opaque and dark. Under the present code the theme reading is still 0x1C1F28, the comparison finds no change, the timer skips, and `backdrop_` remains 0xE8E8E8. The strip goes on drawing dark ink on a dark bar.

With the new behaviour, the same sequence finds that `backdrop_` differs from `themeBackdrop_` while `Desktop::Transparency()` is false. `backdrop_` becomes 0x1C1F28 again, the palette and the dark flag are rebuilt from it, and `sampled_` becomes false. If `RefreshTaskbarTheme` was called with `refreshIcons` set, the icon refresh hook runs at once because the palette changed, and that hook refreshes the strip first.

The condition needs some care. Testing `sampled_` looks natural, but `ClearSampledFlags` resets that flag after a display or DPI change without touching `backdrop_`. The strip would then still carry sampled colours while the flag says there is no sample. Comparing `backdrop_` with `themeBackdrop_` asks the real question, namely whether the colours come from something other than the theme. It also lets the transparency setting go unread when the two are already equal.

I considered making transparency part of the theme reading, so that the existing comparison would notice the switch. That would change the meaning of `TaskbarBackdrop` for every other user of it, and it would need changes in other files. It would also only work at the moment a theme notification arrives. Checking for a stale sample where the colours are used is narrower and does not depend on that notification.

Three places therefore look for a stale sample. `RefreshStrip` does it first, before it chooses a display, so any refresh corrects the colours even when the strip is hidden and only `DarkTaskbar()` matters. `RefreshTaskbarTheme` does it when the theme is unchanged and the caller wants the icons refreshed. The backdrop timer does it before `CanSample()`, because otherwise its early return would again leave a visible strip as it was.

The `refreshIcons` argument deserves a closer look. If `RefreshTaskbarTheme` dropped the sample silently when the argument is false, the timer would later find the colours already corrected and would have no reason to redraw. So in that case I leave the stale sample in place. Either the caller refreshes the strip itself, and `RefreshStrip` corrects the colours, or the timer finds the sample and redraws. The changed-theme branch keeps its present contract: it resets the colours whatever the argument says and calls the hook only when it is asked to.

Adding this reset to the existing code would give another copy of the same assignments. The backdrop, the palette and the dark flag are already set together at start-up, in the inline sample, on a theme change and in the timer. I would rather rewrite that part as one small file-local struct, `StripColours`, which holds references to the controller's four fields. The class declaration stays as it is, since the helper needs no new member and no state of its own.

The four present copies are not identical, and I want to preserve the difference. Start-up, the inline sample and the theme change build the palette without a previous one and call `PrefersDarkPalette()` without an argument. The timer passes the earlier palette once `sampled_` is true and always passes `darkTaskbar_`, so that a borderline backdrop does not flicker. `Adopt` covers the first group and `Follow` covers the timer. Merging them into one function would either lose the flicker protection or let an outdated palette influence a fresh start.

Resetting `sampled_` matters for the way back as well. When transparency is switched on again, the strip should count as never sampled, so that the next sample builds its palette from the backdrop alone instead of from the theme palette. I leave `themeTransition_` alone when a stale sample is dropped. That flag holds back inline sampling after a theme change, and no inline sample happens while transparency is off. Game mode and suppression do not block the correction, because it reads no screen pixels.

The timer cannot loop. When the stale sample is dropped there and the palette or the dark flag changed, it calls `RefreshStrip` and returns. Inside that call `backdrop_` already equals `themeBackdrop_`, so the second check is a plain comparison that does nothing. If dropping the sample changes neither the palette nor the dark flag, for instance because the user's colour scheme gives the same inks on both backdrops, no redraw is needed and the timer goes on to `CanSample()` as before.

A test should first take a sample with transparency on, then switch it off with an unchanged theme, and check that `Palette()` and `DarkTaskbar()` match the theme's values after `RefreshTaskbarTheme(true)`. Further cases should reach the same result through the timer after `RefreshTaskbarTheme(false)`, and through `RefreshStrip` after `ClearSampledFlags`. One more case should show that a sample survives all three paths while transparency stays on. How a test can control `Desktop::Transparency()` still has to be checked, because it is called directly and not through a hook.

@@ -32,6 +32,47 @@
 namespace {
 
 UINT HostMessageId(HostMessage message) { return static_cast<UINT>(message); }
+
+// The controller's backdrop and what is derived from it, bound by reference so that taking over
+// another backdrop updates all four fields in one step.
+struct StripColours {
+    TaskbarBackdrop& Backdrop;
+    TaskbarStripPalette& Palette;
+    bool& Dark;
+    bool& Sampled;
+
+    // Starts afresh from source; the earlier palette and dark flag have no influence. True when
+    // the palette or the dark flag changed.
+    bool Adopt(const TaskbarBackdrop& source, const TraySettings& settings, bool isSample) const {
+        const TaskbarStripPalette oldPalette = Palette;
+        const bool oldDark = Dark;
+        Backdrop = source;
+        Palette = TaskbarStripPalette::Create(source, settings.TaskbarStyle, settings.TaskbarColor);
+        Dark = source.PrefersDarkPalette();
+        Sampled = isSample;
+        return Dark != oldDark || Palette != oldPalette;
+    }
+
+    // Continues with a newer screen sample. The earlier palette is passed only once a real sample
+    // exists, so the first sample builds from the backdrop alone. True when the palette changed.
+    bool Follow(const TaskbarBackdrop& sample, const TraySettings& settings) const {
+        const TaskbarStripPalette oldPalette = Palette;
+        Backdrop = sample;
+        Palette = TaskbarStripPalette::Create(sample, settings.TaskbarStyle, settings.TaskbarColor,
+                                              Sampled ? std::optional(oldPalette) : std::nullopt);
+        Dark = sample.PrefersDarkPalette(Dark);
+        Sampled = true;
+        return Palette != oldPalette;
+    }
+
+    // A sample shows what lay behind a transparent taskbar; with transparency effects off the theme
+    // describes the taskbar again. The backdrops are compared because the sample flag may have been
+    // cleared while the sampled colours stayed. True when the palette or the dark flag changed.
+    bool DropStaleSample(const TaskbarBackdrop& theme, const TraySettings& settings) const {
+        if (Backdrop == theme || Desktop::Transparency()) return false;
+        return Adopt(theme, settings, false);
+    }
+};
 
 }  // namespace
 
@@ -245,6 +286,9 @@
 }
 
 void TaskbarStripController::RefreshStrip(const TrayModel& model) {
+    // Done before anything else, so that the dark flag is right even when no strip is shown.
+    const StripColours colours{backdrop_, palette_, darkTaskbar_, sampled_};
+    colours.DropStaleSample(themeBackdrop_, settings_);
     TaskbarStripDisplay display{};
     std::vector<TaskbarStripDevice> shown;
     TaskbarStripLayout layout{};
@@ -281,10 +325,7 @@
                 TaskbarBackdrop sample{};
                 if (StripDesktop::TrySampleTaskbarBackdrop(taskbar_, window_->Handle(), geometry_.Bar, display.Bounds,
                                                            scale, sample)) {
-                    backdrop_ = sample;
-                    sampled_ = true;
-                    palette_ = TaskbarStripPalette::Create(backdrop_, settings_.TaskbarStyle, settings_.TaskbarColor);
-                    darkTaskbar_ = backdrop_.PrefersDarkPalette();
+                    colours.Adopt(sample, settings_, true);
                 }
             }
             // Forcing topmost is deferred while any popup is open, and the request stays pending
@@ -436,9 +477,8 @@
 void TaskbarStripController::InitializeTaskbarBackdrop() {
     // themeBackdrop_ keeps the theme reading so RefreshTaskbarTheme can detect a change, while
     // backdrop_ is later replaced by screen samples.
-    themeBackdrop_ = backdrop_ = StripDesktop::ReadTaskbarBackdropFallback();
-    palette_ = TaskbarStripPalette::Create(backdrop_, settings_.TaskbarStyle, settings_.TaskbarColor);
-    darkTaskbar_ = backdrop_.PrefersDarkPalette();
+    themeBackdrop_ = StripDesktop::ReadTaskbarBackdropFallback();
+    StripColours{backdrop_, palette_, darkTaskbar_, sampled_}.Adopt(themeBackdrop_, settings_, false);
 }
 
 void TaskbarStripController::ApplyStripAppearanceSettings() {
@@ -448,19 +488,21 @@
 
 void TaskbarStripController::RefreshTaskbarTheme(bool refreshIcons) {
     const TaskbarBackdrop theme = StripDesktop::ReadTaskbarBackdropFallback();
-    // Only a changed theme resets the sample and marks a transition, which keeps RefreshStrip from
-    // sampling inline until the backdrop timer clears it.
+    const StripColours colours{backdrop_, palette_, darkTaskbar_, sampled_};
+    bool changed = false;
     if (theme != themeBackdrop_) {
-        themeBackdrop_ = backdrop_ = theme;
-        sampled_ = false;
+        // Only a changed theme marks a transition, which keeps RefreshStrip from sampling inline
+        // until the backdrop timer clears it.
+        themeBackdrop_ = theme;
         themeTransition_ = true;
-        const auto oldPalette = palette_;
-        const bool oldDark = darkTaskbar_;
-        palette_ = TaskbarStripPalette::Create(theme, settings_.TaskbarStyle, settings_.TaskbarColor);
-        darkTaskbar_ = theme.PrefersDarkPalette();
-        // The icons are refreshed only when the dark flag or the palette actually changed.
-        if (refreshIcons && (oldDark != darkTaskbar_ || oldPalette != palette_) && hooks_.RefreshIcon) hooks_.RefreshIcon();
-    }
+        changed = colours.Adopt(theme, settings_, false);
+    } else if (refreshIcons) {
+        // Switching transparency off need not change the theme reading. Without an icon refresh
+        // the stale sample is left to the next RefreshStrip or the backdrop timer, which redraw.
+        changed = colours.DropStaleSample(themeBackdrop_, settings_);
+    }
+    // The icons are refreshed only when the dark flag or the palette actually changed.
+    if (refreshIcons && changed && hooks_.RefreshIcon) hooks_.RefreshIcon();
     // A sample is scheduled even when the theme reading is unchanged.
     NotifyStripBackdropTransition();
 }
@@ -494,24 +536,21 @@
     // outstanding.
     sampleDue_ = 0;
     themeTransition_ = false;
+    const StripColours colours{backdrop_, palette_, darkTaskbar_, sampled_};
+    // With transparency effects off no sample follows, so a strip still drawn in sampled colours
+    // is redrawn in the theme's.
+    if (colours.DropStaleSample(themeBackdrop_, settings_)) {
+        RefreshStrip(model);
+        return;
+    }
     if (!CanSample()) return;
     TaskbarBackdrop sample{};
     if (!StripDesktop::TrySampleTaskbarBackdrop(taskbar_, window_->Handle(), geometry_.Bar, window_->VisibleRect(),
                                                 TaskbarStripLayout::PixelScale(geometry_.Dpi), sample)) {
         return;
     }
-    backdrop_ = sample;
-    // The earlier palette is passed only once a real sample exists, so the first sample builds
-    // from the backdrop alone.
-    const auto palette = TaskbarStripPalette::Create(sample, settings_.TaskbarStyle, settings_.TaskbarColor,
-                                                     sampled_ ? std::optional(palette_) : std::nullopt);
-    sampled_ = true;
-    darkTaskbar_ = sample.PrefersDarkPalette(darkTaskbar_);
-    // The strip is redrawn only when the palette changed.
-    if (palette != palette_) {
-        palette_ = palette;
-        RefreshStrip(model);
-    }
+    // After a sample the strip is redrawn only when the palette changed.
+    if (colours.Follow(sample, settings_)) RefreshStrip(model);
 }
 
 void TaskbarStripController::SetSuppressed(bool suppressed) {
